When a row of the instruction table is inconsistent, rendering its docstring stops the module's import. The failure says little: messages such as "number out of range", "fixed operand" or "unknown field code" name neither the row nor the value. Others name the row but not the two things that disagree. The text also probably never reaches the person importing.

Make each inconsistency this renderer detects surface as a SystemError that names the row and states the offending value, attribute, layout or operand. Docstrings of consistent rows must stay exactly as they are.

The renderer already detects a fair number of mistakes in a table row, so what I want to improve is what it says about them. Today every check throws a std::logic_error with a fixed or nearly fixed text. Someone who adds an instruction and gets one detail wrong has to work backwards from that text to the row, and for several checks the text gives them nothing to start from.

The worst cases are the helpers that know no row. decimal throws "assembler docs: number out of range", hex throws "assembler docs: constant out of range", and code_bytes throws "assembler docs: unknown field code". None of them includes the value or character it rejected, although each has it as its parameter. The parse_value check in DocCtx::operand throws "assembler docs: fixed operand", although the attribute, its text and the row are all within reach there.

The other checks do name the row but stop half way. place says that the layout does not match the encoder, without the field count, the value count or the byte count it has just compared. writers_text says that a row has no operand of some name "in that place", without the place or the name that _init has there. When a row has several writers, that message does not say which writer is wrong either.

There is a second problem behind the texts. The core's set_error_from_exception is documented to turn an arbitrary C++ exception into a SystemError of the package's own, with no C++ text in it, while a Python error passes unchanged. These docstrings are rendered while the module loads, so the logic_error text is probably lost before an importer sees it. I still have to confirm which handler the load goes through, but better wording alone would then help only someone with a debugger attached.

So I separate finding a fault from reporting it. The checks throw a small private type, DocError, whose text describes only the fault. render_doc always has the row, so it catches DocError, puts "assembler docs: " and the row's name in front, and raises a Python SystemError through velk::raise. The exception type an importer meets should be the same as before, and now it carries the explanation.

Passing the row into decimal, hex and code_bytes would be the obvious alternative. I reject it because they are plain formatting and lookup helpers, and number, which the shared header declares without a row, also formats constants. Changing that signature would reach beyond this file. Catching in one place gives the same result without touching any parameter list.

I also do not want to catch std::logic_error as a whole. The standard library's out_of_range derives from it, and forwarding its text would put library wording into a Python message, which the core deliberately avoids. With DocError, only texts written in this file are forwarded, and every other exception leaves render_doc as it does now. Deriving DocError from std::logic_error keeps the meaning of the old throws.

Printing the rejected value needs some care. decimal rejects what does not fit a long long, and hex rejects negative values and values above ULLONG_MAX, so neither can print its own rejects. I add raw_text, which writes a sign and the magnitude in hexadecimal, using two 64-bit halves when the upper one is not zero. It relies only on comparison, negation, shift and conversion to unsigned long long, all of which the portable int128 provides. Decimal output would need division, which that class lacks.

Take a row named Demo whose encoder puts two fields and then the constant -1. DocCtx::put turns the constant into a symbol through number before it appends it, so two fields are stored when hex rejects the value. The present text is "assembler docs: constant out of range". The new SystemError reads "assembler docs: Demo: the encoder stopped after two fields: constant -0x1 is outside 0 to 0xFFFFFFFFFFFFFFFF".

The "stopped after two fields" part comes from a second, inner handler around the encoder call. An encoder is a short sequence of puts, so the number of stored fields is the best position available. It is not exact, because an encoder may compute a value before it puts earlier fields, and for that reason the message says where the encoder stopped and does not claim which field is wrong. The rethrown DocError then passes through the outer handler and gains the row's name.

For the layout check, take Demo with the layout "IHBB", abi_count 1, little-endian packing and five values. The loop places four fields in 8 bytes, so the byte count agrees and only the field count is off. Today the text is "assembler docs: the layout of Demo does not match its encoder". Afterwards it is "assembler docs: Demo: the layout "IHBB" places 4 fields in 8 bytes, but there are 5 values and abi_count is 1 (8 bytes)", which shows at once that one value is surplus. When the layout is repeated, the repetition count is given too, since the totals would otherwise be puzzling next to the format string.

The attribute checks gain similar detail. When an encoder reads an attribute that _init does not store, the message lists the attributes it does store, both parameters and fixed ones, because the usual mistake is probably pairing an encoder with the wrong InitDef. In writers_text both messages name the writer's IRs through listing(names), and the operand message gives the position counted from one with both names. Using names also means that a writer with slots but no IRs no longer indexes an empty w.irs while its error is being built.

The conditions themselves stay exactly as they are. I am not adding checks, for example for a constant too wide for its field, because that could reject a row that loads today and would be a different change. The function try block around render_doc covers both of its return paths, and velk::raise is declared noreturn, so the handler cannot fall off the end without a value.

A test should first confirm that the docstrings of the existing rows are unchanged, since no successful path is altered. Beyond that, a C++ level check could hand render_doc a deliberately broken Row for each fault and compare the SystemError text, the two Demo cases above being the natural first ones. It should also include a value beyond 64 bits, such as 1 << 64, which raw_text has to write as 0x10000000000000000 with the lower half padded to sixteen digits.

@@ -28,13 +28,36 @@
 
 bool fits_long(NV v) { return v >= NV(LLONG_MIN) && v <= NV(LLONG_MAX); }
 
+// An inconsistency of a row, thrown where it is found.  Its text says what is
+// wrong but not in which row, as the helpers know none: render_doc adds the
+// row's name and raises it as a Python error.
+struct DocError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+[[noreturn]] void doc_error(const std::string& what) { throw DocError(what); }
+
+// Any value for a message, in hexadecimal with its sign: decimal() and hex()
+// cannot write the values they refuse.
+std::string raw_text(NV v) {
+  const NV magnitude = v < 0 ? -v : v;
+  const auto high = static_cast<unsigned long long>(magnitude >> 64);
+  const auto low = static_cast<unsigned long long>(magnitude);
+  const char* const sign = v < 0 ? "-" : "";
+  char buf[40];
+  if (high) std::snprintf(buf, sizeof buf, "%s0x%llX%016llX", sign, high, low);
+  else std::snprintf(buf, sizeof buf, "%s0x%llX", sign, low);
+  return buf;
+}
+
 std::string decimal(NV v) {
-  if (!fits_long(v)) throw std::logic_error("assembler docs: number out of range");
+  if (!fits_long(v)) doc_error("number " + raw_text(v) + " does not fit 64 signed bits");
   return std::to_string(static_cast<long long>(v));
 }
 
 std::string hex(NV v, int digits = 1) {
-  if (v < 0 || v > NV(ULLONG_MAX)) throw std::logic_error("assembler docs: constant out of range");
+  if (v < 0 || v > NV(ULLONG_MAX))
+    doc_error("constant " + raw_text(v) + " is outside 0 to " + raw_text(NV(ULLONG_MAX)));
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
   return buf;
@@ -170,19 +193,24 @@
   for (const Fixed& x : d.fixed) {
     if (x.attr != a) continue;
     long long v;
-    if (!parse_value(x.text, v)) throw std::logic_error("assembler docs: fixed operand");
+    if (!parse_value(x.text, v))
+      doc_error(std::string("its _init fixes ") + attr_text(a) + " to \"" + x.text +
+                "\", which does not read as a value");
     SV r = number(v);
     r.text = attr_text(a);
     r.named = true;
     return r;
   }
-  throw std::logic_error(std::string("assembler docs: the encoder of ") + e_.row->name + " reads " +
-                         attr_text(a) + ", which its _init does not store");
+  std::string known;
+  for (const Param& p : d.params) known += (known.empty() ? "" : ", ") + std::string(attr_text(p.attr));
+  for (const Fixed& x : d.fixed) known += (known.empty() ? "" : ", ") + std::string(attr_text(x.attr));
+  doc_error(std::string("it reads ") + attr_text(a) + ", which its _init does not store (stored: " +
+            (known.empty() ? "nothing" : known) + ")");
 }
 
 SV DocCtx::konst(Konst k) {
   if (!e_.has_konst[k])
-    throw std::logic_error(std::string("assembler docs: ") + e_.row->name + " has no " + konst_text(k));
+    doc_error(std::string("it reads ") + konst_text(k) + ", which neither the row nor a base of it sets");
   konsts.push_back(k);
   SV r = number(e_.konst[k]);
   r.text = konst_text(k);
@@ -214,7 +242,7 @@
     case 'H': return 2;
     case 'B': return 1;
   }
-  throw std::logic_error("assembler docs: unknown field code");
+  doc_error(std::string("unknown field code '") + code + "' in the layout");
 }
 
 const char* code_type(char code) {
@@ -249,8 +277,11 @@
     }
   }
   if (out.size() != values.size() || offset != 8 * e.count)
-    throw std::logic_error(std::string("assembler docs: the layout of ") + e.row->name +
-                           " does not match its encoder");
+    doc_error("the layout \"" + e.fmt + "\"" +
+              (reps == 1 ? std::string() : ", repeated " + std::to_string(reps) + " times,") + " places " +
+              std::to_string(out.size()) + " fields in " + std::to_string(offset) + " bytes, but there are " +
+              std::to_string(values.size()) + " values and abi_count is " + std::to_string(e.count) + " (" +
+              std::to_string(8 * e.count) + " bytes)");
   for (size_t i = 0; i < out.size(); ++i) out[i].value = &values[i];
   return out;
 }
@@ -524,12 +555,14 @@
     out += "\n" + wrap(head) + "\n";
     if (w.slots.empty()) continue;
     if (w.slots.size() != init.params.size())
-      throw std::logic_error(std::string("assembler docs: ") + row.name + " describes " +
-                             std::to_string(w.slots.size()) + " operands of " + w.irs[0]);
+      doc_error("the writer entry of " + listing(names) + " describes " +
+                count_text(static_cast<int>(w.slots.size()), "operand") + ", but _init takes " +
+                count_word(init.params.size()));
     for (size_t p = 0; p < w.slots.size(); ++p) {
       if (std::strcmp(w.slots[p].operand, init.params[p].name) != 0)
-        throw std::logic_error(std::string("assembler docs: ") + row.name + " has no operand " +
-                               w.slots[p].operand + " in that place");
+        doc_error("the writer entry of " + listing(names) + " describes \"" + w.slots[p].operand +
+                  "\" as operand " + std::to_string(p + 1) + ", where _init takes \"" +
+                  init.params[p].name + "\"");
       out += operand_entry(init, p, w.slots[p].text);
     }
   }
@@ -538,7 +571,10 @@
 
 }  // namespace
 
-std::string render_doc(const Row& row) {
+// An inconsistent row raises SystemError with the row's name and what is wrong
+// with it.  It is raised here as a Python error because the text of a C++
+// exception does not reach the importer.
+std::string render_doc(const Row& row) try {
   const Effective e = effective(row);
   const InitDef& init = *e.init;
   const size_t n = init.params.size();
@@ -561,7 +597,13 @@
   }
 
   DocCtx c(e);
-  e.enc->doc(c);
+  try {
+    e.enc->doc(c);
+  } catch (const DocError& error) {
+    // How far the encoder got: the fault lies in a value it had not put yet.
+    doc_error("the encoder stopped after " + count_text(static_cast<int>(c.fields.size()), "field") + ": " +
+              error.what());
+  }
   for (int z = 0; z < e.zero_fields; ++z) c.put(0);
   const std::vector<Field> fields = place(e, c.fields);
 
@@ -631,6 +673,8 @@
   out += writers_text(row, init);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+} catch (const DocError& error) {
+  velk::raise(PyExc_SystemError, std::string("assembler docs: ") + row.name + ": " + error.what());
 }
 
 }  // namespace asmb
